The split tests leave the canonical prefixes loosely checked. When orbits are passed, the result of `balanced_prefixes` is compared only with `subtree_prefixes`, so a wrong choice of canonical prefixes shared by both would pass. The balance check also accepts prefixes that are longer than the threads need, or too long for the walk. Please make the tests establish from the definition which prefixes are canonical, on all four lattices and for both symmetry choices, and reject prefixes that grow further than necessary. The growth cases should include bcc as well. Library behaviour stays as it is.

The balance test takes the result of `balanced_prefixes` with orbits, reads the length of its first prefix, and then checks three things: the length is at least `start`, there are enough prefixes or the length is `c.n - 2`, and the list equals `subtree_prefixes(lattice, length, &orbits)`. Each check is correct, but together they let through two kinds of wrong result. The fault is in the logic of the test, so I fix it there.

The first hole is that the equality check compares the library with itself. `balanced_prefixes` very probably gets its list from `subtree_prefixes`, so if the orbit filter kept the wrong member of an orbit, or dropped an orbit, both sides would be wrong in the same way. Nothing else in these tests says independently which prefixes are canonical.

The second hole is the disjunction `prefixes.size() >= PREFIXES_PER_THREAD * c.threads || length + 2 == c.n`. It is a lower bound on the number of prefixes with an escape at the cap, and it says nothing against growing too far. A version that always went straight to `c.n - 2` points would satisfy it in every case. Because the two halves are joined by "or", a list with plenty of prefixes would pass even at `c.n - 1` points, where the subtrees are shorter than the header allows.

Take the cubic case with 13 points and 2 threads. The wanted count is 32 * 2 = 64. The non-reversing count is 30 at three points and 150 at four, so `start` is 4. Counting by symmetry classes under the full group of 48, I get 6 canonical walks of four points, 22 of five and 92 of six, so growth should stop at six points. Under the present lines a list of 11-point prefixes also passes, because 11 + 2 equals 13. Under the new lines that list fails, because the 10-point canonical prefixes already number far more than 64. The right answer of six points passes, because 22 is below 64.

So I name the wanted count once and add two checks around the existing one. `length + 2` may not exceed `c.n`, and if the length went beyond `start`, the canonical prefixes one point shorter must have been fewer than wanted. The guard on `length > start` matters: when no growth happened, the starting length comes from the plain non-reversing count, and the test should not demand that a shorter list be too small. This follows the header, which says that the prefixes grow until each thread has its share or the subtrees would get too short. I considered writing the expected length into each case instead, but such numbers would need recounting for every new case, while the condition states the rule itself.

For the canonical choice I want a reference that does not go through the search visitor. The definition is short: a walk is canonical when no image of it under the group comes before it in enumeration order. `StepOrbits` already offers `element` and `precedes`, and `apply` maps a point, so a small `is_canonical` helper can test it directly. The prefixes start at the origin, and mapping points with the matrices alone keeps that first point fixed, which `precedes` requires. I could compare with the front of `orbit_members` instead, but that builds and orders the whole orbit for each prefix, while the direct loop returns at the first earlier image.

The new test filters the plain prefixes with that helper and expects `subtree_prefixes` with orbits to give exactly the same list. Because the filter keeps the order of the plain list, the comparison pins the order as well as the membership. It runs over every entry of `KINDS` and over both `Symmetries::All` and `Symmetries::Rotations`.

The lengths need to go up to 4. On the cubic lattice, walks of up to three points lie in a plane, so a reflection never makes a difference there, and the two symmetry choices give the same canonical prefixes. At four points a walk can leave the plane and become chiral: the full group leaves 6 canonical walks and the rotations leave 7. Stopping at 3 would therefore miss a mix-up of the two choices on that lattice. Since the filter starts from the plain prefixes, I also extend the existing order test to length 4, so that its input is itself checked against the enumerator. That test enumerates walks of 5 points, so a beginning of 4 points is still a proper prefix.

The growth table has cubic, fcc and tetrahedral cases but no bcc one. I add bcc with 12 points and 2 threads. The non-reversing count there is 56 at three points and 392 at four, so it starts at four points and leaves room to grow below the cap of ten. The group has 48 elements, and 392 walks in orbits of that order come to far fewer than 64 canonical ones, so growth should really take place.

The opening comment describes the prefixes as beginnings of the longer walks, so I extend it to mention the canonical ones. I also include `canonical_walks.hpp` directly, because the tests now use its members themselves. The walks stay short and the extra prefix lists are small, so I expect the cost to be modest.

@@ -1,7 +1,9 @@
 // Splitting a walk search by prefix: the prefixes are the distinct beginnings of the longer
-// walks in the order those walks come, and their length gives every thread enough subtrees.
+// walks (with orbits, of the canonical ones) in the order those walks come, and their length
+// gives every thread enough subtrees and is no greater than that takes.
 #include "subtree_split.hpp"
 
+#include "canonical_walks.hpp"
 #include "enumeration.hpp"
 #include "walk_checks.hpp"
 
@@ -19,9 +21,23 @@
 constexpr LatticeKind KINDS[] = {LatticeKind::Tetrahedral, LatticeKind::Fcc, LatticeKind::Bcc,
                                  LatticeKind::Cubic};
 
+// By the definition: no image of the walk (from the origin) comes before it in enumeration order.
+bool is_canonical(const StepOrbits &orbits, const Walk &walk) {
+  for (std::size_t i = 0; i < orbits.order(); ++i) {
+    Walk image;
+    for (const LatticePoint p : walk) {
+      image.push_back(apply(orbits.element(i), p));
+    }
+    if (orbits.precedes(image, walk)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(SubtreeSplit, PrefixesComeInTheOrderOfTheWalksBelowThem) {
   for (const LatticeKind kind : KINDS) {
-    for (const std::uint64_t length : {1U, 2U, 3U}) {
+    for (const std::uint64_t length : {1U, 2U, 3U, 4U}) {
       SCOPED_TRACE(std::string(kind_name(kind)) + ", length " + std::to_string(length));
       const Lattice lattice = make_lattice(kind);
       std::vector<Walk> beginnings;
@@ -33,6 +49,27 @@
         }
       }
       EXPECT_EQ(subtree_prefixes(lattice, length), beginnings);
+    }
+  }
+}
+
+TEST(SubtreeSplit, CanonicalPrefixesAreTheFirstOfTheirOrbits) {
+  for (const LatticeKind kind : KINDS) {
+    const Lattice lattice = make_lattice(kind);
+    for (const Symmetries symmetries : {Symmetries::All, Symmetries::Rotations}) {
+      const StepOrbits orbits(lattice, symmetries);
+      // Four points: the shortest cubic walks that a reflection can tell from their images.
+      for (const std::uint64_t length : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(std::string(kind_name(kind)) + ", length " + std::to_string(length) +
+                     (symmetries == Symmetries::All ? ", all symmetries" : ", rotations"));
+        std::vector<Walk> canonical;
+        for (const Walk &prefix : subtree_prefixes(lattice, length)) {
+          if (is_canonical(orbits, prefix)) {
+            canonical.push_back(prefix);
+          }
+        }
+        EXPECT_EQ(subtree_prefixes(lattice, length, &orbits), canonical);
+      }
     }
   }
 }
@@ -72,7 +109,8 @@
   const Case cases[] = {{LatticeKind::Cubic, 13, 2},
                         {LatticeKind::Fcc, 10, 2},
                         {LatticeKind::Tetrahedral, 16, 7},
-                        {LatticeKind::Cubic, 7, 7}};
+                        {LatticeKind::Cubic, 7, 7},
+                        {LatticeKind::Bcc, 12, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(kind_name(c.kind)) + ", n " + std::to_string(c.n) + ", threads " +
                  std::to_string(c.threads));
@@ -83,8 +121,15 @@
     ASSERT_FALSE(prefixes.empty());
     const std::uint64_t length = prefixes.front().size();
     EXPECT_GE(length, start);
-    EXPECT_TRUE(prefixes.size() >= PREFIXES_PER_THREAD * c.threads || length + 2 == c.n)
+    EXPECT_LE(length + 2, c.n);
+    const std::uint64_t wanted = PREFIXES_PER_THREAD * c.threads;
+    EXPECT_TRUE(prefixes.size() >= wanted || length + 2 == c.n)
         << prefixes.size() << " prefixes of " << length << " points";
+    // They grew no further than needed: one point less was too few.
+    if (length > start) {
+      EXPECT_LT(subtree_prefixes(lattice, length - 1, &orbits).size(), wanted)
+          << "enough prefixes already at " << length - 1 << " points";
+    }
     EXPECT_EQ(prefixes, subtree_prefixes(lattice, length, &orbits));
     // Without orbits the plain length already gives enough.
     EXPECT_EQ(balanced_prefixes(lattice, c.n, start, c.threads), subtree_prefixes(lattice, start));
